The password on the sign-in screen is always masked, so a mistyped one cannot be checked before it is sent. Let the user reveal it with a "Mostrar senha" checkbox beside "Manter conectado". It starts hidden and is hidden again when an attempt starts.

The password field gets QLineEdit::Password as its echo mode when the screen is built, and the card offers no control to change that. The text therefore stays masked however long the user looks at it. This matters most for creating an account, because the card probably has just this one password field and a typo there would become the real password. The row that holds login_keep is the natural place for the control, since it has one short checkbox and free space to its right.

I put a second checkbox in that row instead of adding an action inside the line edit, because an action would need an icon and a separate look. The new box copies the font and style sheet from login_keep, so the two match without repeating the rules. Sharing the row also avoids giving the card another line of height. The toggled signal switches the echo mode between Normal and Password, which changes how the text is drawn and not the text itself.

A revealed password should not stay readable while the worker runs, so begin_auth unticks the box just before it shows the busy text. The same toggled handler then masks the field. App has no member for this checkbox, so begin_auth looks it up by object name under login_root_. The lookup is guarded, because an attempt may start when no sign-in screen exists. When the box is already unticked, as in a restore at start, setChecked(false) emits nothing.

Take "abc 123" as the typed password. Today it appears as seven mask characters with no way to read it. With the box ticked the field shows "abc 123", and unticking masks it again. If the user starts an attempt while it is revealed, the box becomes unticked and the seven mask characters return, even if the worker then fails to start. A test should check that the echo mode starts as Password, follows the box both ways with text() unchanged, and is Password again after begin_auth accepts an attempt.

@@ -117,6 +117,7 @@
     login_password = new QLineEdit(card);
     login_password->setObjectName(QStringLiteral("loginPassword"));
     style_entry(login_password, 44);
+    // Hidden until "Mostrar senha", below the field, is ticked.
     login_password->setEchoMode(QLineEdit::Password);
     // Appending keeps the sheet that style_entry already set; the extra rule only changes the
     // character drawn for each hidden one.
@@ -141,7 +142,20 @@
             .arg(MUTED, PURPLE, INPUT, PURPLE2));
     // Defaults to checked when the configuration holds no value for it.
     login_keep->setChecked(cfg_flag("supabase_keep_connected", true));
-    cl->addWidget(login_keep);
+    // Same look as its neighbour; it only changes how the password is drawn, never its text.
+    auto* show_password = new QCheckBox(QStringLiteral("Mostrar senha"), card);
+    show_password->setObjectName(QStringLiteral("loginShowPassword"));
+    show_password->setFont(login_keep->font());
+    show_password->setStyleSheet(login_keep->styleSheet());
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        login_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(12);
+    choices->addWidget(login_keep);
+    choices->addStretch();
+    choices->addWidget(show_password);
+    cl->addLayout(choices);
 
     login_status = make_label(card, QString(), ui_font(10), WARNING);
     login_status->setObjectName(QStringLiteral("loginStatus"));
@@ -228,6 +242,11 @@
     const QString busy = mode == "restore" ? QStringLiteral("Restaurando sua sessão…")
                          : mode == "login" ? QStringLiteral("Entrando…")
                                            : QStringLiteral("Criando sua conta…");
+    // A revealed password is hidden again, so it does not stay readable while the worker runs.
+    if (login_root_) {
+        auto* show_password = login_root_->findChild<QCheckBox*>(QStringLiteral("loginShowPassword"));
+        if (show_password) show_password->setChecked(false);
+    }
     set_login_status(busy, MUTED);
     // repaint() draws the label at once rather than on the next pass of the event loop, so the
     // busy text appears before the worker is started.
